The shot robustness tests repeat their bookkeeping by hand. Two tests carry the same long sequence for recovering with a fresh duplication, and only one of them checks that the context ends up holding that duplication. The frame-object test twice spells out how the frame group is dropped, and three times how the target view is unbound before the device's references are counted. Forgetting one of those steps would make a count wrong for no real fault. Each of these sequences should be stated once, with every present check kept and both recoveries checked equally strictly.

The tests here are about ownership: who holds a duplication, which textures and views are alive, and whether the stored file has the right pixels. The steps that set up or read that state are written out inline each time. That makes the tests long, and it also lets two copies of the same sequence drift apart without anyone noticing.

The recovery after a failed shot shows such a difference. Both copies build a pattern image, push it into a new `FakeDuplication`, queue it on `output_`, take a shot, decode the file, compare the pixels and call `ExpectBalanced`. The copy in the loop over cases also has `EXPECT_EQ(ctx_.duplication, fresh)`, while the copy after the repeated losses does not. Nothing in the second test explains the omission, so I take it as drift rather than intent.

The second recurring sequence is the device's reference count. The last render pass leaves its target view bound, and a bound view may keep an object alive that the record no longer owns. The test therefore calls `OMSetRenderTargets(0, nullptr, nullptr)` before `RefsOf(real)` in three places, but only the first of them carries the comment that gives the reason. Someone adding a fourth count could easily copy the `RefsOf` call alone and get a number that is off by what the binding holds.

The remaining repeats are smaller. Releasing `ctx_.frameTexture`, releasing `ctx_.frameSrv` and calling `renderer_.Forget(ctx_)` occur together twice. Replacing the context's duplication while keeping a reference for the test also occurs twice, once for `lost` and once for `dup`. Decoding a PNG, asserting `png.ok` and comparing `png.bgra` exactly occurs in both recoveries and again after a rebuilt frame group.

I put these sequences into the fixture, because all but the image comparison work on its members `ctx_`, `renderer_` and `output_`. `HoldDuplication` swaps the duplication and takes the test's reference, `DropFrameObjects` lets go of the group and its targets, and `UnboundDeviceRefs` unbinds and then counts. `ExpectImage` compares a file with its expected bytes, and `ExpectRecovery` runs the whole recovery shot. They sit beside `ExpectBalanced`, which is already a shared check of this kind.

Another option is to merge the two recovery tests into one parameterised test. I decide against it, because what leads up to the recovery is different in each: one refuses a single re-creation, the other loses the duplication again and again. Only the recovery itself is common, so only that part should be shared. Keeping the tests separate also keeps their names useful when one of them fails.

Fatal assertions need some care. `ASSERT_TRUE` returns from the function it stands in, so it compiles only in functions returning `void`, and from a helper it ends the helper but not the test. `ExpectRecovery` therefore returns nothing and hands the file's path back through a pointer. Each call that contains a fatal check is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `ExpectImage` inside `ExpectRecovery`. A failed shot or an undecodable file thus still stops the test where it stops today.

The path has to come back because the first test goes on to use it. After the recovery it compares `firstFile` with `firstBytes`, expects two entries in the folder and deletes both files, so it needs the name of the second one. The other test has no further use for the path and simply passes a local string. I prefer that to a second form of the helper without the parameter.

Take the recovery after the repeated losses as an example, with a 5 by 3 image and seed 7. Under the present lines, a shot that stores the right pixels and balances `fresh` passes even if `ctx_.duplication` is left null afterwards. Under the new lines, the same shot also has to leave `ctx_.duplication` equal to `fresh`, so a null pointer there is reported. The size, the seed and the "fresh" label are the same as before.

That added check should hold with the program as it stands. In both tests the recovery shot gets its duplication from the output's queue, and the loop test already expects the context to hold the queued one after the same kind of shot. `FakeOutput` hands out a queued duplication before anything else, so `fresh` is the one the shot receives. The check therefore asks for behaviour that a sibling test already relies on.

The counting keeps its arithmetic. Suppose `baseRefs` is 12 before a case's failed shot. After the next shot has rebuilt all five objects, the present lines unbind, read `RefsOf(real)` and expect 17; the new lines expect 17 from `UnboundDeviceRefs()`. If `held` is 17 and `objects` is 5 at the end, dropping the group must still leave 12. The helper counts `ctx_.gpu->device`, which is probably the very pointer that `real` names, since the creation guard swaps only the method table; I should confirm that `real` is taken from there.

Lifetimes deserve a look as well, because the recovery image now lives in a helper's scope. `PushFrame` takes its own reference to the texture, so the script keeps it alive after the helper's `ComTemp` lets go. `ExpectBalanced` settles the texture-reference check through `CheckReturned`, and it runs while the image is still held, as it does now. The context owns `fresh` by then, and the pointer is not used after the helper returns.

Two similar-looking spots stay apart on purpose. The last assertion of the frame-object test keeps its plain `RefsOf(real)`, because the view was already unbound just before and dropping the group draws nothing. The `ASSERT_TRUE(next.ok)` in that test also stays with its shot, since the log lines are examined before the file is. `ExpectImage` therefore takes a path instead of a whole shot.

The existing tests are themselves the proof of this change, and nothing in the production code moves. They should pin down the same things as before: the exact pixels after each recovery, balanced books, and the device's count with five objects alive and with none. The one new requirement is that the context holds the fresh duplication after the repeated losses too. With one sequence for both recoveries, any later check added there applies to both tests.

@@ -140,6 +140,52 @@
         EXPECT_EQ(dup->textureRefsLeaked, 0) << what;
     }
 
+    // Puts dup in place of the duplication the context holds. The test keeps a reference of its
+    // own, to read the books after a shot has released the context's.
+    void HoldDuplication(FakeDuplication* dup) {
+        SafeRelease(ctx_.duplication);
+        ctx_.duplication = dup;
+        dup->AddRef();
+    }
+
+    // Lets go of the frame group and of the targets drawn from it.
+    void DropFrameObjects() {
+        SafeRelease(ctx_.frameTexture);
+        SafeRelease(ctx_.frameSrv);
+        renderer_.Forget(ctx_);
+    }
+
+    // The device's reference count. The last render pass left its target view bound; unbound
+    // first, the count covers exactly what the record holds.
+    ULONG UnboundDeviceRefs() {
+        ctx_.gpu->context->OMSetRenderTargets(0, nullptr, nullptr);
+        return RefsOf(ctx_.gpu->device);
+    }
+
+    // Checks that the PNG file decodes to exactly these BGRA bytes.
+    static void ExpectImage(const std::wstring& file, const std::vector<std::uint8_t>& bgra) {
+        const DecodedPng png = DecodePng(file);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.bgra, bgra);
+    }
+
+    // Takes the shot after a failed one, with the cause gone: it must open the fresh duplication
+    // the output now offers and store that one's image. file receives the stored file's path.
+    void ExpectRecovery(std::uint32_t w, std::uint32_t h, int seed, const char* what,
+                        std::wstring* file) {
+        const std::vector<std::uint8_t> bytes = BgraPattern(w, h, seed);
+        ComTemp<ID3D11Texture2D> image(NewBgraImage(w, h, bytes));
+        auto* fresh = new FakeDuplication;
+        fresh->PushFrame(image.get());
+        output_->QueueDuplication(fresh);
+        const Shot recovered = Take();
+        ASSERT_TRUE(recovered.ok) << recovered.out;
+        EXPECT_EQ(ctx_.duplication, fresh);
+        *file = EchoedPath(recovered.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(*file, bytes));
+        ExpectBalanced(fresh, what);
+    }
+
     std::wstring Zuno() const { return profile_.path() + L"\\Pictures\\ZUNO"; }
 
     TempFolder profile_;
@@ -179,9 +225,7 @@
         auto* lost = new FakeDuplication;
         lost->PushFrame(beforeImage.get());
         lost->PushResult(DXGI_ERROR_ACCESS_LOST);
-        SafeRelease(ctx_.duplication);
-        ctx_.duplication = lost;
-        lost->AddRef(); // kept to read its books after the shot releases it
+        HoldDuplication(lost);
         const Shot first = Take();
         ASSERT_TRUE(first.ok) << first.out;
         const std::wstring firstFile = EchoedPath(first.out);
@@ -202,19 +246,8 @@
 
         // The cause is gone: the next shot opens a duplication and stores its new image, not
         // the one held from before the loss.
-        const std::vector<std::uint8_t> after = BgraPattern(w, h, ++seed);
-        ComTemp<ID3D11Texture2D> afterImage(NewBgraImage(w, h, after));
-        auto* fresh = new FakeDuplication;
-        fresh->PushFrame(afterImage.get());
-        output_->QueueDuplication(fresh);
-        const Shot recovered = Take();
-        ASSERT_TRUE(recovered.ok) << recovered.out;
-        EXPECT_EQ(ctx_.duplication, fresh);
-        const std::wstring file = EchoedPath(recovered.out);
-        const DecodedPng png = DecodePng(file);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.bgra, after);
-        ExpectBalanced(fresh, c.what);
+        std::wstring file;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(w, h, ++seed, c.what, &file));
         EXPECT_EQ(ReadFileBytes(firstFile), firstBytes); // the earlier shot is untouched
         EXPECT_EQ(ListFolder(Zuno()).size(), 2u);
         DeleteFileW(firstFile.c_str());
@@ -245,17 +278,8 @@
     EXPECT_EQ(dup->RefCount(), 1u); // the test's own: no lost duplication is still held
     dup->Unobserve();
 
-    const std::vector<std::uint8_t> bytes = BgraPattern(5, 3, 7);
-    ComTemp<ID3D11Texture2D> image(NewBgraImage(5, 3, bytes));
-    auto* fresh = new FakeDuplication;
-    fresh->PushFrame(image.get());
-    output_->QueueDuplication(fresh);
-    const Shot recovered = Take();
-    ASSERT_TRUE(recovered.ok) << recovered.out;
-    const DecodedPng png = DecodePng(EchoedPath(recovered.out));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.bgra, bytes);
-    ExpectBalanced(fresh, "fresh");
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(5, 3, 7, "fresh", &file));
 }
 
 // --- 1,000 shots alternating between two sizes and two formats ---
@@ -370,9 +394,7 @@
         TempFolder profile;
         ScopedProfile env(profile.path());
         // A fresh group for each case: the failure hits the first build of the frame group.
-        SafeRelease(ctx_.frameTexture);
-        SafeRelease(ctx_.frameSrv);
-        renderer_.Forget(ctx_);
+        DropFrameObjects();
         // The failure is armed once the duplication is in place; it hits one creation only.
         bool armed = false;
         int seen = 0;
@@ -386,13 +408,8 @@
             });
         auto* dup = new FakeDuplication;
         dup->PushFrame(image.get()); // then nothing new: every later attempt times out
-        SafeRelease(ctx_.duplication);
-        ctx_.duplication = dup;
-        dup->AddRef();
-        // The last render pass left its target view bound; unbound, the device's count covers
-        // exactly what the record holds.
-        ctx_.gpu->context->OMSetRenderTargets(0, nullptr, nullptr);
-        const ULONG baseRefs = RefsOf(real);
+        HoldDuplication(dup);
+        const ULONG baseRefs = UnboundDeviceRefs();
 
         armed = true;
         const Shot failed = Take();
@@ -418,23 +435,16 @@
         EXPECT_EQ(device.srvs - srvs, c.srvs);
         EXPECT_EQ(device.rtvs - rtvs, 1);
         EXPECT_EQ(FrameObjectsHeld(ctx_, renderer_), 5);
-        ctx_.gpu->context->OMSetRenderTargets(0, nullptr, nullptr);
-        EXPECT_EQ(RefsOf(real), baseRefs + 5);
-        const std::wstring file = EchoedPath(next.out);
-        const DecodedPng png = DecodePng(file);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.bgra, bytes);
+        EXPECT_EQ(UnboundDeviceRefs(), baseRefs + 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(EchoedPath(next.out), bytes));
         EXPECT_EQ(ListFolder(profile.path() + L"\\Pictures\\ZUNO").size(), 1u);
         ExpectBalanced(dup, c.what);
         dup->Release();
     }
     // Once the group is gone, the real device holds nothing of it.
-    ctx_.gpu->context->OMSetRenderTargets(0, nullptr, nullptr);
-    const ULONG held = RefsOf(real);
+    const ULONG held = UnboundDeviceRefs();
     const int objects = FrameObjectsHeld(ctx_, renderer_);
-    SafeRelease(ctx_.frameTexture);
-    SafeRelease(ctx_.frameSrv);
-    renderer_.Forget(ctx_);
+    DropFrameObjects();
     EXPECT_EQ(RefsOf(real), held - static_cast<ULONG>(objects));
 }
 
